The cases for refused scale, wrap and overlay requests talk to the engine only over HTTP, so a refusal that still reaches it over gRPC goes unnoticed. The clears with a blank body and with the solid in the body run after the overlay is gone, so they prove only a 200. Run the refusal cases on both roads and show that wrap, overlay and clear never reach the engine for a refused tube request. Show that each form of clear removes an existing overlay, and that a refused scale leaves the session scalable. The refusal cases will be reported per road.

The two refusal cases, ScaleRefusesABadFactorBeforeTheEngine and WrapAndOverlayRefuseBadPathsAndBodies, are plain TEST cases that build AppWithStandin with its default options. The default for grpc is false, so both run with the engine client on HTTP. The supervised engine normally runs on gRPC, which means that the refusals are not exercised on the road that matters most.

Their final checks have the same limit. Each asks CallCount for "POST" and an HTTP path under /v1/process/fx-round-tube. Adding the gRPC option alone would not help, because a call to ScalePart is recorded under its RPC path. The HTTP count would then stay at 0 even if a bad factor went straight to the engine. The count has to follow the road, just as lastSent already does for the last request.

The wrap case has a second gap. It sends bad requests to tube-wrap, to the overlay POST and to the overlay DELETE, but it counts only the overlay POST. A tube wrap with the body [1] that was answered with 400 and also forwarded would pass today, and so would a clear with an unreadable body.

The overlay case has a weakness of another kind. It applies one overlay and clears it with solid_id in the query. After that it sends a clear with a body of blanks, and then one with {"solid_id": "solid-1"} in the body. By then the first solid has no overlay, so neither of these clears has anything to remove. For the last one, not even the solid that the engine is told is checked.

I put the road choice for counting into the PartToolRoads fixture as engineCalls, with the same four arguments as lastSent. A caller then names the HTTP form and the RPC side by side, and the fixture picks one. I could instead write a grpc() branch at every count, but with several counts to make, that repeats the same conditional and invites a mismatch between the branches.

I considered summing the counts of both roads, but decided to count only the road in use. It is the road that the application has been given, and it keeps the helper parallel to lastSent. One difference needs a comment: an RPC path carries no session id, so on gRPC the count covers all sessions, while on HTTP it covers the one in the path. For a zero check, the wider gRPC count is only stricter.

A check for zero is worth little if the counter never moves. The successful scale therefore gets a check that the engine is called exactly once on the road in use. With scale_factor 2, engineCalls must give 1 on HTTP and 1 on gRPC. With scale_factor 0, it must give 0 on each. Today the second number is known only for HTTP.

Both refusal cases become TEST_P cases of PartToolRoads, so each body and message already listed runs twice with no change to what is expected. The validation probably sits in the handlers, before any transport is chosen, so the answers should be the same on both roads. The visible consequence is that these cases are reported under the Roads instantiation with an HTTP or GRPC suffix. A saved filter on the PartTools suite name would have to be adapted.

I also add a body that is cut off after "solid-1", without the closing brace, and send it to all three wrap and overlay routes. It is not JSON by any reading, so each route must answer 400 with "Invalid JSON request body". For the clear this matters because its body is optional: blanks are accepted, but broken text must not be treated as if no solid were named, since that would clear every solid. The three counts follow at the end, so they cover these bodies and the oversized one as well.

The refused requests should leave no snapshot either. The scale refusal on each road already expects that when the engine says no, and the same must hold when the application refuses before asking. One snapshotStored check at the end of each refusal case is enough, because a snapshot written by any earlier request would still be there.

The scale refusal then gets a second half. The injected Fault has a count of 1 by default, so it is used up by the request with 0.01. A following request for solid-1 with factor 2 must answer 200 with a stock length of 1800, the same value that a fresh session gives. Had the refused factor been applied to the session, the length would be different. Afterwards the snapshot must exist, which also shows that the earlier absence was not caused by a store that never holds anything.

For the clears, I keep the existing sequence with its requests as they are, including the /api ones without an Accept header. What the engine was told moves into expectLastClearNames. On HTTP it compares the raw query with solid_id=solid-1 or with the empty string. On gRPC it compares solidId, or requires the key to be absent when no solid is named. The clear whose body names solid-1 now gets that check too.

A separate case then covers removal itself. It applies an overlay before every clear, requires overlayFeatures to be 1, sends the clear and requires 0. Take the body "  \n": in the present sequence the number of overlays is already 0 before the request, so a clear that did nothing would still pass. In the new case the number is 1 before it and must be 0 after it. The same loop covers the solid in the query, the solid in the body and no body at all. I send Accept with application/json here because the detail has to be parsed, and the existing overlay requests already use that header on this path.

I leave out any claim about whether a refused request cancels a pending run. The present checks settle that only for requests that succeed, and the order of cancelling and calling the engine would still have to be checked in the handlers. What these cases should pin down is narrower: refusals stay inside the application on both roads, a refused scale changes nothing, and each form of clear removes an overlay that is really there.

@@ -51,6 +51,32 @@
 class PartToolRoads : public ::testing::TestWithParam<bool> {
  protected:
   bool grpc() const { return GetParam(); }
+  // How often the engine was called on the road in use, with the arguments of lastSent. An RPC
+  // path names no session, so on gRPC the count covers the calls for all sessions.
+  int engineCalls(AppWithStandin& app, const std::string& httpMethod, const std::string& httpPath,
+                  const std::string& rpc) const {
+    auto& controls = app.engine().controls();
+    return grpc() ? controls.CallCount(standin::kGRPCMethod, "/spindrake.v1.FeatureService/" + rpc)
+                  : controls.CallCount(httpMethod, httpPath);
+  }
+  // Checks which solid the last overlay clear named to the engine. An empty `solid` expects that
+  // it named none, which clears every solid.
+  void expectLastClearNames(AppWithStandin& app, const std::string& solid, const std::string& what) {
+    const std::string path = "/v1/process/fx-round-tube/wrap-overlay";
+    if (grpc()) {
+      const Json sent = lastSent(app, "DELETE", path, "ClearTubeOverlay");
+      if (solid.empty()) {
+        // Protocol JSON leaves out a field that is not set, so the key itself must be missing.
+        EXPECT_FALSE(sent.contains("solidId")) << what << ": " << sent.dump();
+      } else {
+        EXPECT_EQ(sent.value("solidId", ""), solid) << what << ": " << sent.dump();
+      }
+      return;
+    }
+    auto r = app.engine().controls().LastRequest("DELETE", path);
+    ASSERT_TRUE(r.has_value()) << what;
+    EXPECT_EQ(r->query, solid.empty() ? std::string() : "solid_id=" + solid) << what;
+  }
   // What the engine got of the last call, as JSON: the HTTP body, or the
   // gRPC request message in its protocol JSON.
   Json lastSent(AppWithStandin& app, const std::string& httpMethod, const std::string& httpPath,
@@ -81,11 +107,14 @@
   EXPECT_EQ(res->get_header_value("Content-Type"), kJSON);
   EXPECT_DOUBLE_EQ(Json::parse(res->body)["solids"][0]["stock"]["length"].get<double>(), 1800.0);
   EXPECT_TRUE(ctx.Err().has_value()) << "the scale must cancel the pending run";
+  // Also shows that the counter moves on this road, which the zero expected of refused factors
+  // relies on.
+  EXPECT_EQ(engineCalls(app, "POST", "/v1/process/fx-round-tube/scale", "ScalePart"), 1);
   EXPECT_TRUE(snapshotStored(app, kTube));
 }
 
-TEST(PartTools, ScaleRefusesABadFactorBeforeTheEngine) {
-  AppWithStandin app;
+TEST_P(PartToolRoads, ScaleRefusesABadFactorBeforeTheEngine) {
+  AppWithStandin app({.grpc = grpc()});
   auto c = app.Client();
   const struct {
     const char* body;
@@ -106,7 +135,8 @@
     expectPlainAnswer(c.Post("/api/process/fx-round-tube/scale", cs.body, kJSON), 400, cs.text, cs.body);
   }
   // Checked once after the loop, so it covers all of the refused bodies.
-  EXPECT_EQ(app.engine().controls().CallCount("POST", "/v1/process/fx-round-tube/scale"), 0);
+  EXPECT_EQ(engineCalls(app, "POST", "/v1/process/fx-round-tube/scale", "ScalePart"), 0);
+  EXPECT_FALSE(snapshotStored(app, kTube));
 }
 
 TEST_P(PartToolRoads, ScaleRefusalIsRelayedAsJSON) {
@@ -140,6 +170,15 @@
   }
   // A refused scale must leave no snapshot behind.
   EXPECT_FALSE(snapshotStored(app, kTube));
+
+  // The fault answers one call only, so the engine serves the next scale. Factor 2 gives the same
+  // 1800 as in a fresh session: the refused 0.01 has changed nothing.
+  auto again =
+      app.Client().Post("/process/fx-round-tube/scale", R"({"solid_id": "solid-1", "scale_factor": 2})", kJSON);
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->status, 200) << again->body;
+  EXPECT_DOUBLE_EQ(Json::parse(again->body)["solids"][0]["stock"]["length"].get<double>(), 1800.0);
+  EXPECT_TRUE(snapshotStored(app, kTube));
 }
 
 TEST_P(PartToolRoads, TubeWrapAnswersJSONOnTheAPIPathAndThePageToHTMX) {
@@ -179,8 +218,8 @@
   EXPECT_EQ(plain->body.back(), '\n');
 }
 
-TEST(PartTools, WrapAndOverlayRefuseBadPathsAndBodies) {
-  AppWithStandin app;
+TEST_P(PartToolRoads, WrapAndOverlayRefuseBadPathsAndBodies) {
+  AppWithStandin app({.grpc = grpc()});
   auto c = app.Client();
   // The raw slash adds a path segment and %2F in the next request decodes to one; both end in the
   // same refusal. The diagnostic tags show which handler refused, which the shared message cannot
@@ -210,7 +249,22 @@
   ASSERT_TRUE(over);
   EXPECT_EQ(over->status, 413);
   EXPECT_EQ(over->body, "Request body exceeds 16 MB limit\n");
-  EXPECT_EQ(app.engine().controls().CallCount("POST", "/v1/process/fx-round-tube/wrap-overlay"), 0);
+
+  // An object without its closing brace is refused on all three routes. For the clear it must not
+  // pass as a body that names no solid, which would clear every one.
+  const std::string cut = R"({"solid_id": "solid-1")";
+  expectPlainAnswer(c.Post("/process/fx-round-tube/tube-wrap", cut, kJSON), 400, "Invalid JSON request body",
+                    "wrap body cut off");
+  expectPlainAnswer(c.Post("/process/fx-round-tube/wrap-overlay", cut, kJSON), 400, "Invalid JSON request body",
+                    "overlay body cut off");
+  expectPlainAnswer(c.Delete("/process/fx-round-tube/wrap-overlay", cut, kJSON), 400, "Invalid JSON request body",
+                    "clear body cut off");
+
+  // Counted last, so that the zeros cover every refused request for the tube.
+  EXPECT_EQ(engineCalls(app, "POST", "/v1/process/fx-round-tube/tube-wrap", "WrapSessionToTube"), 0);
+  EXPECT_EQ(engineCalls(app, "POST", "/v1/process/fx-round-tube/wrap-overlay", "ApplyTubeOverlay"), 0);
+  EXPECT_EQ(engineCalls(app, "DELETE", "/v1/process/fx-round-tube/wrap-overlay", "ClearTubeOverlay"), 0);
+  EXPECT_FALSE(snapshotStored(app, kTube));
 }
 
 TEST_P(PartToolRoads, OverlayAppliesAndClearsWithTheQueryBeforeTheBody) {
@@ -244,31 +298,51 @@
   ASSERT_TRUE(cleared);
   ASSERT_EQ(cleared->status, 200) << cleared->body;
   EXPECT_EQ(overlayFeatures(Json::parse(cleared->body)), 0);
-  Json clearSent = lastSent(app, "DELETE", "/v1/process/fx-round-tube/wrap-overlay", "ClearTubeOverlay");
-  if (grpc()) {
-    EXPECT_EQ(clearSent.value("solidId", ""), "solid-1") << clearSent.dump();
-  } else {
-    EXPECT_EQ(app.engine().controls().LastRequest("DELETE", "/v1/process/fx-round-tube/wrap-overlay")->query,
-              "solid_id=solid-1");
-  }
+  expectLastClearNames(app, "solid-1", "query before body");
 
   // A body of blanks names no solid: every solid's overlay is cleared.
   auto all = c.Delete("/api/process/fx-round-tube/wrap-overlay", "  \n", kJSON);
   ASSERT_TRUE(all);
   ASSERT_EQ(all->status, 200) << all->body;
-  if (grpc()) {
-    // Protocol JSON leaves out a field that is not set, so the missing key means that no solid was
-    // named. The HTTP arguments are empty because this road does not use them.
-    EXPECT_FALSE(lastSent(app, "", "", "ClearTubeOverlay").contains("solidId"));
-  } else {
-    EXPECT_EQ(app.engine().controls().LastRequest("DELETE", "/v1/process/fx-round-tube/wrap-overlay")->query, "");
-  }
+  expectLastClearNames(app, "", "body of blanks");
   // Only the body names one.
   auto fromBody = c.Delete("/api/process/fx-round-tube/wrap-overlay", R"({"solid_id": "solid-1"})", kJSON);
   // The first solid has had no overlay since the first clear, so this also shows that clearing
   // nothing still answers 200.
   ASSERT_TRUE(fromBody);
   EXPECT_EQ(fromBody->status, 200) << fromBody->body;
+  expectLastClearNames(app, "solid-1", "body alone");
+}
+
+TEST_P(PartToolRoads, EachFormOfClearTakesTheOverlayOff) {
+  AppWithStandin app({.grpc = grpc()});
+  auto c = app.Client();
+  const std::string path = "/process/fx-round-tube/wrap-overlay";
+  const httplib::Headers accept = {{"Accept", kJSON}};
+  const struct {
+    const char* what;
+    const char* query;
+    const char* body;
+    const char* solid;  // the one named to the engine; empty for every solid
+  } cases[] = {
+      {"solid in the query", "?solid_id=solid-1", "", "solid-1"},
+      {"solid in the body", "", R"({"solid_id": "solid-1"})", "solid-1"},
+      {"body of blanks", "", "  \n", ""},
+      {"no body", "", "", ""},
+  };
+  // The overlay is applied anew for each form, so that every clear has one to remove.
+  for (const auto& cs : cases) {
+    auto applied = c.Post(path, accept, overlayBody("solid-1", "logo.svg"), kJSON);
+    ASSERT_TRUE(applied) << cs.what;
+    ASSERT_EQ(applied->status, 200) << cs.what << ": " << applied->body;
+    ASSERT_EQ(overlayFeatures(Json::parse(applied->body)), 1) << cs.what;
+
+    auto cleared = c.Delete(path + cs.query, accept, cs.body, kJSON);
+    ASSERT_TRUE(cleared) << cs.what;
+    ASSERT_EQ(cleared->status, 200) << cs.what << ": " << cleared->body;
+    EXPECT_EQ(overlayFeatures(Json::parse(cleared->body)), 0) << cs.what;
+    expectLastClearNames(app, cs.solid, cs.what);
+  }
 }
 
 TEST_P(PartToolRoads, OverlayRefusalKeepsTheEngineStatusAndMessage) {
